The fare dialog says nothing about the typed fare until 확인 is pressed. An operator who adds a zero too many gets no warning if the result is still in range, and a fare that cannot be accepted is refused only by a message box. While the operator types, the dialog should show the fare with its digits grouped and how it differs from the fare it opened with. If the fare would be refused, the dialog should show the reason and mark the fare field. What 확인 accepts, and its messages, must stay as they are.

Today the fare is judged in one place, OnOK. It trims the text of m_cost, runs toInt on it, and shows one message box when the conversion fails and another when the number lies outside 0 to kMaxCost. Until that moment the field is a plain right-aligned edit with a fixed pale green background, so the operator learns nothing from it while typing.

The missing feedback matters most for fares that OnOK accepts. kMaxCost is 9999999, so a wide range of mistyped values passes the check. If the dialog opens with m_nCost at 12000 and the operator types 150000 instead of 15000, the present code converts the text, finds it in range and stores it without comment. Ungrouped digits make that slip hard to see, and the old fare is no longer on screen once it has been overtyped.

I want a line directly under the fare field that states what the current text means. For the example above it reads "12,000 → 150,000 (+138,000)", and for the intended 15000 it reads "12,000 → 15,000 (+3,000)". The size of the difference exposes the extra zero before the operator presses 확인. When the fare equals the one the dialog opened with, the line shows the grouped fare and says that it is unchanged.

The same line should explain a refusal in advance. The text 10000000 parses as an int but exceeds kMaxCost, so the line shows the range message, while empty text and "1,000" show the message asking for an integer. In these cases the fare field also takes a pale red background, and it returns to its usual colour once the text is acceptable. Today the same three texts leave the field looking normal until OnOK opens its box.

The line and OnOK must never disagree, so the check has to exist once. I move the conversion and the range test into a file-local ReadFare, which returns the refusal text, or an empty string when the fare is accepted. OnOK then shows whatever text it gets back in the same AfxMessageBox call with MB_ICONEXCLAMATION, sets the focus to m_cost and returns false. Its two existing branches differ only in their text, so they collapse into one without changing what the user sees.

I considered a QIntValidator on the edit, or disabling 확인 while the fare is bad. A validator silently swallows keystrokes and gives no reason, and neither approach helps with a fare that is valid but wrong. Disabling the button would also make the existing messages unreachable by mouse, although the task keeps them. I also leave "1,000" refused: accepting separators would change what 확인 takes, and that is a separate decision.

The class declaration has no member for the new label, and I want to leave the header alone. The constructor can capture the label in the lambda connected to textChanged, which covers typing, pasting and setText. OnInitDialog needs the label as well, so I give it an object name and look it up with findChild. That suits a dialog whose edits and buttons already carry object names.

The lookup in OnInitDialog is needed because QLineEdit emits textChanged only when the text really differs. Suppose the operator types 5000 over 12000 and leaves with 닫기, and the caller then sets m_nCost to 5000 and runs OnInitDialog again on the same object. setText receives the text that is already there, no signal fires, and the line would still compare against 12000. An explicit refresh after setText makes it say that 5000 is unchanged.

The fare to compare against is m_nCost itself. In the lines I am changing, it is assigned only in OnOK, after the check has passed, so it keeps the opening value for as long as the operator is typing. The lambda reads it at each change instead of copying it in the constructor, because the caller sets the field after construction.

The caller may also supply a value that OnOK would refuse, because OnInitDialog copies m_nCost without checking it. With -5, the field opens with the pale red background and the range message, which is accurate. The subtraction has to be safe for such values too: with a very large negative m_nCost, an int difference could overflow, so I compute it as qlonglong. Grouping uses an explicit Korean QLocale, so the separators do not depend on the machine's settings and match the language of the dialog.

For the layout, the new label takes row 1 in the columns of the fare field, and the memo and the buttons each move down one row. The label joins the loop that colours the existing labels, so it gets the same background and auto-fill. I turn on word wrap so that a long message can fold in a narrow dialog instead of forcing it wider. Before OnInitDialog runs and before any text is entered, the label is empty and the field keeps its usual colour.

A test should open the dialog with 12000 and check the label text for 12000, 150000 and 9000, the last of which gives "12,000 → 9,000 (-3,000)". It should check that empty text, "1,000" and 10000000 show the same text that OnOK then sends to the message box sink, and that the field's Base colour changes and comes back. It should also cover 0 and 9999999 as accepted bounds, and the second OnInitDialog call with unchanged text. After a refused OnOK, m_nCost and m_strMemo must still hold their earlier values.

@@ -2,7 +2,8 @@
  * A small dialog that edits a fare and a memo held in two public fields. The caller sets m_nCost
  * and m_strMemo and then runs OnInitDialog, which the constructor does not call, to copy them into
  * the edits. OnOK checks the typed fare and writes both fields back before it accepts; leaving by
- * the other button or Esc keeps them as they were.
+ * the other button or Esc keeps them as they were. While the user types, a line under the fare
+ * shows the change from m_nCost, or why OnOK would refuse the text.
  */
 #include "orders/entry/CDlgCuAddCost.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +24,45 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+const QColor kEditColour(234, 251, 207);
+// the fare edit's background while OnOK would refuse its text
+const QColor kRefusedColour(255, 221, 221);
+const char kFareHintName[] = "fareHint";
+
+// Reads a typed fare into *cost. Returns why it is refused, or an empty string if it is accepted.
+QString ReadFare(const QString& text, int* cost)
+{
+    bool ok = false;
+    // toInt fails on empty text, on "1,000" and on a number too large for int, so those get the
+    // first message; 10000000 parses and is refused by the range check below.
+    *cost = text.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("정수를 입력하십시오.");
+    if (*cost < 0 || *cost > CDlgCuAddCost::kMaxCost)
+        return QStringLiteral("0에서 %1 사이의 정수를 입력하십시오.").arg(CDlgCuAddCost::kMaxCost);
+    return QString();
+}
+
+// Describes the text of the fare edit in the hint, compared with the fare before the change.
+void ShowFare(QLineEdit* edit, QLabel* hint, int before)
+{
+    int cost = 0;
+    QString text = ReadFare(edit->text(), &cost);
+    Tint(edit, text.isEmpty() ? kEditColour : kRefusedColour);
+    if (text.isEmpty()) {
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        // The caller's fare is not range-checked, so the difference may not fit an int.
+        const qlonglong change = static_cast<qlonglong>(cost) - before;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        if (change == 0)
+            text = QStringLiteral("%1 (요금 변경 없음)").arg(korean.toString(cost));
+        else
+            text = QStringLiteral("%1 → %2 (%3%4)")
+                       .arg(korean.toString(before), korean.toString(cost), sign, korean.toString(change));
+    }
+    hint->setText(text);
 }
 
 } // namespace
@@ -38,7 +79,7 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("864"));
     for (QWidget* w : {static_cast<QWidget*>(m_cost), static_cast<QWidget*>(m_memo)})
-        Tint(w, QColor(234, 251, 207));
+        Tint(w, kEditColour);
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("462"));
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
@@ -47,7 +88,10 @@
         b->setAutoDefault(false);
     auto* costLabel = new QLabel(QStringLiteral("고객 요금 :"), this);
     auto* memoLabel = new QLabel(QStringLiteral("메         모 :"), this);
-    for (QLabel* l : {costLabel, memoLabel}) {
+    auto* fareHint = new QLabel(this);
+    fareHint->setObjectName(QLatin1String(kFareHintName));
+    fareHint->setWordWrap(true);
+    for (QLabel* l : {costLabel, memoLabel, fareHint}) {
         QPalette p = l->palette();
         p.setColor(QPalette::Window, QColor(237, 247, 254));
         l->setPalette(p);
@@ -57,10 +101,12 @@
     }
     grid->addWidget(costLabel, 0, 0);
     grid->addWidget(m_cost, 0, 1, 1, 2);
-    grid->addWidget(memoLabel, 1, 0);
-    grid->addWidget(m_memo, 1, 1, 1, 2);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(close, 2, 2);
+    grid->addWidget(fareHint, 1, 1, 1, 2);
+    grid->addWidget(memoLabel, 2, 0);
+    grid->addWidget(m_memo, 2, 1, 1, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(close, 3, 2);
+    connect(m_cost, &QLineEdit::textChanged, this, [this, fareHint] { ShowFare(m_cost, fareHint, m_nCost); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +114,8 @@
 void CDlgCuAddCost::OnInitDialog()
 {
     m_cost->setText(QString::number(m_nCost));
+    // textChanged is not emitted when the edit already held this text, but m_nCost may be new.
+    ShowFare(m_cost, findChild<QLabel*>(QLatin1String(kFareHintName)), m_nCost);
     m_memo->setPlainText(m_strMemo);
     if (QWidget* p = parentWidget()) {
         // top-left 240 pixels left of the owner's right edge, 276 below its top
@@ -81,17 +129,10 @@
 
 bool CDlgCuAddCost::OnOK()
 {
-    bool ok = false;
-    // toInt fails on empty text, on "1,000" and on a number too large for int, so those get the
-    // first message; 10000000 parses and is refused by the range check below.
-    const int cost = m_cost->text().trimmed().toInt(&ok);
-    if (!ok) {
-        AfxMessageBox(QStringLiteral("정수를 입력하십시오."), MB_ICONEXCLAMATION);
-        m_cost->setFocus();
-        return false;
-    }
-    if (cost < 0 || cost > kMaxCost) {
-        AfxMessageBox(QStringLiteral("0에서 %1 사이의 정수를 입력하십시오.").arg(kMaxCost), MB_ICONEXCLAMATION);
+    int cost = 0;
+    const QString refusal = ReadFare(m_cost->text(), &cost);
+    if (!refusal.isEmpty()) {
+        AfxMessageBox(refusal, MB_ICONEXCLAMATION);
         m_cost->setFocus();
         return false;
     }
